The end-to-end transliteration tests hand the engine a whole text in one call, with more output room than it needs. Real callers convert in buffers, so a character may be split between two calls, or a substitute such as "EUR" may not fit in the room left. Nothing here would notice a substitute lost, doubled or half written at such a boundary.

Please cover text cut at any byte and output that runs out in front of a substitute. Also cover the engine's count of transliterated characters over several calls, and a character without a substitute among others that have one.

The tests in this file go through `convert`, which opens a state, makes one call over the whole text and closes the state again. Its room is 16 bytes per code point plus 16, so no substitute can run out of space. This suits the question of which substitute is written. It says nothing about what happens when the conversion stops partway and continues.

That gap matters because transliteration is where one input character becomes several output characters, or none. In the mixed text, U+20AC becomes "EUR", U+00BD becomes "1/2" and U+200B becomes nothing. If the engine lost its place between two calls, a substitute could appear twice, be missing, or be cut in half. The one-call checks would still pass in all three cases.

The contract to test against is written in `generic_iconv.h`. When the input ends inside a character, the call fails with EINVAL and leaves that character unconsumed. When it ends after whole characters, the call succeeds. The caller then has to present the unconsumed bytes again in front of the new ones, so I want a helper that behaves like such a caller.

`convert_in_pieces` keeps one state open and adds `piece` bytes of input per call. After each call it rebuilds `pending` from the bytes that `in_left` reports as unconsumed, so the engine's own report drives the next call. It also checks each call: `in_left` must be the pending size modulo 4, the call must fail exactly when that remainder is not zero, and the error must then be EINVAL. Without these checks, a wrong report could go unnoticed when the output happens to come out right.

The variant text with pieces of 3 bytes makes a concrete example. Today U+00AF arrives as four bytes in the same call as everything else and gives A1 C2. With the helper, the first call sees only AF 00 00, fails with EINVAL, writes nothing and leaves 3 bytes. The second call sees 6 bytes, writes A1 C2 and leaves the first 2 bytes of U+2027. The joined output has to equal the same `expected` bytes that the single call is compared with.

The return value cannot be summed over such calls, because a call that fails returns `(size_t)-1` even if it converted characters before stopping. The engine offers `_generic_iconv_take_transliterated` for this purpose, and its documentation says that a failing call still counts what it transliterated before it stopped. I therefore add up that tally after each call. The variant text gives an exact expectation, since each of its code points is replaced by another one: the sum must be `text.size()`.

The tally has one trap. It is kept per thread for the state that last transliterated, and it is probably recognised by the state's address. The states in these tests live on the stack, so a new one can sit where a closed one was, and `convert` never asks for the count its state leaves behind. The helper therefore takes the tally once before its first call and discards it. Otherwise the sum could depend on which test ran earlier.

For the mixed text I try every piece size from 1 byte up to the full 52 bytes of its 13 code points. Size 1 stops three times inside each character, size 4 stops only between characters, and sizes such as 3 mix the two. The text holds a dropped accent, a fraction, a symbol, an empty substitute and characters that convert as they are, so the cuts fall around each of these. The text and its expected form become `mixed_text` and `mixed_substituted`, because two tests now need them and two copies could drift apart.

In that test I compare the tally of each cut with the tally of the uncut text instead of writing a number. The header does not say outright whether a character whose substitute is empty, like U+200B, counts as transliterated. What callers depend on is that cutting the text does not change the count. The exact number is pinned by the variant text, where the question does not arise.

The other boundary is the output. Under the iconv contract, a call that lacks room stops in front of the character that does not fit, so neither that character nor part of its output may be reported. I put U+4E2D in front of the character under test and give room for the ideograph plus `spare` bytes, where `spare` runs from 0 to one less than the substitute's length. For U+20AC with 2 spare bytes the call must fail with E2BIG, report only the ideograph's bytes and leave 4 input bytes. It must not report "EU".

The same state then gets U+20AC again with exactly 3 bytes of room, and "EUR" has to come out once with a result of 4. Exact room also catches an engine that asks for more space than it uses. I run the same steps for U+2027, whose substitute U+2022 is a single double-byte character, so that 1 spare byte would split one Big5 code. U+00BD adds a second substitute of several values. Each pass opens its own state, so one room size cannot influence the next.

I considered giving `convert` in the shared header a piece size and a room limit instead. Other tests probably include that header, and its promise of one call with enough room is useful as it stands. Calling `test::convert` on a state held here gives the same control without touching anything shared. The only new include this file needs is `<algorithm>` for `std::min`, plus `<cerrno>`, so that EINVAL and E2BIG do not arrive only through another header.

The last case is a character without a substitute. Today U+AC00 is converted alone and gives "?". Between U+00E9 and U+20AC it should give "e?EUR", whichever of the 12 bytes the cuts fall on, so that falling back to the replacement does not disturb the substitutes on either side. The existing checks keep their expectations. A failure in the new loops names the piece size or the number of spare bytes, since a bare mismatch inside a loop would be hard to place.

@@ -1,10 +1,13 @@
 // UCS-4LE to Big5 through a copy of the engine that loads the built module,
 // with NONID_TRANSLIT: text written with other Big5 mappings' code points
 // comes out as the bytes those mappings give it, and a sample of every kind of
-// substitute is written in place of the character.
+// substitute is written in place of the character, in one call or in several
+// that cut the text anywhere or run out of room.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -19,6 +22,40 @@
 using translit_test::convert;
 
 std::u32string cps_of(const std::string &ascii) { return {ascii.begin(), ascii.end()}; }
+
+// What a text converted over several calls gave.
+struct streamed {
+    bytes out;
+    size_t transliterated = 0; // the engine's tally after each call, added up
+};
+
+// The text transliterated on one state: each call gets what the call before
+// left unconsumed and `piece` more bytes.
+streamed convert_in_pieces(const std::u32string &text, size_t piece)
+{
+    test::state st(&ucs4le_desc, &big5_desc, NONID_TRANSLIT);
+    EXPECT_TRUE(st.opened());
+    // A closed state at the same address may have left its tally behind.
+    _generic_iconv_take_transliterated(st.get());
+    const bytes in = translit_test::ucs4le_of(text);
+    streamed all;
+    bytes pending;
+    for (size_t at = 0; at < in.size(); at += piece) {
+        const size_t end = std::min(at + piece, in.size());
+        pending.insert(pending.end(), in.data() + at, in.data() + end);
+        const size_t rest = pending.size() % 4;
+        const test::outcome o = test::convert(st.get(), pending, 4 * pending.size() + 16);
+        EXPECT_EQ(o.failed(), rest != 0) << "only a call that ends inside a character fails";
+        if (rest != 0) {
+            EXPECT_EQ(o.error, EINVAL);
+        }
+        EXPECT_EQ(o.in_left, rest);
+        all.out.insert(all.out.end(), o.out.begin(), o.out.end());
+        all.transliterated += _generic_iconv_take_transliterated(st.get());
+        pending.assign(in.data() + (end - o.in_left), in.data() + end);
+    }
+    return all;
+}
 
 // Code points that Python's cp950 codec and the C library's BIG5 and CP950
 // give a Big5 code of this table, where the table has another code point.
@@ -47,6 +84,9 @@
     const test::outcome o = convert(text, NONID_TRANSLIT);
     EXPECT_EQ(o.out, expected);
     EXPECT_EQ(o.result, 4 * text.size()) << "each counts as a non-identical conversion";
+    const streamed cut = convert_in_pieces(text, 3);
+    EXPECT_EQ(cut.out, expected);
+    EXPECT_EQ(cut.transliterated, text.size()) << "each is tallied once, wherever it is cut";
     EXPECT_EQ(o.in_left, 0u);
 }
 
@@ -94,15 +134,60 @@
     }
 }
 
+// "Café – ½ € 中" with a zero-width space before the ideograph, and the text
+// that its substitutes make of it.
+const std::u32string mixed_text = {'C', 'a', 'f', 0x00E9, ' ', 0x2013, ' ', 0x00BD,
+                                   ' ', 0x20AC, ' ', 0x200B, 0x4E2D};
+const std::u32string mixed_substituted = {'C', 'a', 'f', 'e', ' ', 0x2013, ' ', '1', '/', '2',
+                                          ' ', 'E', 'U', 'R', ' ', 0x4E2D};
+
 TEST(TranslitEndToEnd, MixedTextKeepsWhatConvertsAndSubstitutesTheRest)
 {
-    // "Café – ½ € 中" with a zero-width space before the ideograph.
-    const std::u32string text = {'C', 'a', 'f', 0x00E9, ' ', 0x2013, ' ', 0x00BD,
-                                 ' ', 0x20AC, ' ', 0x200B, 0x4E2D};
-    const test::outcome o = convert(text, NONID_TRANSLIT);
-    EXPECT_EQ(o.out, big5_of({'C', 'a', 'f', 'e', ' ', 0x2013, ' ', '1', '/', '2',
-                              ' ', 'E', 'U', 'R', ' ', 0x4E2D}));
+    const test::outcome o = convert(mixed_text, NONID_TRANSLIT);
+    EXPECT_EQ(o.out, big5_of(mixed_substituted));
     EXPECT_EQ(o.result, 4u * 4) << "four characters substituted";
+}
+
+TEST(TranslitEndToEnd, CuttingTheTextChangesNeitherTheOutputNorTheTally)
+{
+    const size_t whole = 4 * mixed_text.size();
+    const size_t tally = convert_in_pieces(mixed_text, whole).transliterated;
+    const bytes expected = big5_of(mixed_substituted);
+    for (size_t piece = 1; piece <= whole; ++piece) {
+        SCOPED_TRACE("bytes per call: " + std::to_string(piece));
+        const streamed cut = convert_in_pieces(mixed_text, piece);
+        EXPECT_EQ(cut.out, expected);
+        EXPECT_EQ(cut.transliterated, tally);
+    }
+}
+
+// The call stops in front of the character, with no part of its substitute
+// written, and the next call with just enough room writes all of it.
+TEST(TranslitEndToEnd, ASubstituteThatDoesNotFitIsLeftToTheNextCall)
+{
+    const sample samples[] = {
+        {"ASCII letters", 0x20AC, cps_of("EUR")},
+        {"fraction", 0x00BD, cps_of("1/2")},
+        {"one double-byte character", 0x2027, {0x2022}},
+    };
+    const bytes before = big5_of({0x4E2D});
+    for (const sample &s : samples) {
+        const bytes substitute = big5_of(s.substitute);
+        for (size_t spare = 0; spare < substitute.size(); ++spare) {
+            SCOPED_TRACE(std::string(s.kind) + ", spare bytes: " + std::to_string(spare));
+            test::state st(&ucs4le_desc, &big5_desc, NONID_TRANSLIT);
+            ASSERT_TRUE(st.opened());
+            const test::outcome full =
+                test::convert(st.get(), test::ucs4le({0x4E2D, s.cp}), before.size() + spare);
+            EXPECT_TRUE(full.failed());
+            EXPECT_EQ(full.error, E2BIG);
+            EXPECT_EQ(full.out, before);
+            EXPECT_EQ(full.in_left, 4u);
+            const test::outcome next = test::convert(st.get(), test::ucs4le({s.cp}), substitute.size());
+            EXPECT_EQ(next.out, substitute);
+            EXPECT_EQ(next.result, 4u);
+        }
+    }
 }
 
 TEST(TranslitEndToEnd, WritesTheReplacementWithoutTheFlagOrWithoutASubstitute)
@@ -110,6 +195,11 @@
     EXPECT_EQ(convert({0x00E9}, 0).out, test::ascii("?"));
     EXPECT_EQ(convert({0x20AC}, 0).out, test::ascii("?"));
     EXPECT_EQ(convert({0xAC00}, NONID_TRANSLIT).out, test::ascii("?")) << "Hangul has no substitute";
+    // Between two that have one, it leaves their substitutes as they are.
+    for (size_t piece = 1; piece <= 12; ++piece) {
+        EXPECT_EQ(convert_in_pieces({0x00E9, 0xAC00, 0x20AC}, piece).out, test::ascii("e?EUR"))
+            << "bytes per call: " << piece;
+    }
 }
 
 // Every row through the engine: the key, transliterated, gives the bytes its
